The developer playground always opens the application's own database, so the fake chats, gifts and sessions it produces are stored among the streamer's real data. Let a developer point it at another file by setting the environment variable `STREAM_PLAYGROUND_DATABASE` before opening the page. An absolute path is used as given, and a relative one is resolved against the application support folder. If the variable is unset or blank, the page opens the same database as today. The refusal to start while an account platform is live must stay in force for a chosen file too.

The factory fills a `StreamPlaygroundEnvironment`, and its `openDatabase` callback does one thing: it returns `LumoraDatabase::openDefault()`. Nothing in `ShellContext` or the process environment can influence that choice. The playground treats what it produces as ordinary data that stays after it closes, so every trial leaves fake events and sessions in the file the account's own core uses. A developer who wants a clean or disposable file has no way to ask for one here.

`LumoraDatabase` already offers what is needed. `openAt` takes a path, creates the parent directory and the file when they are missing, and runs the same migrations. It returns the same task type as `openDefault`, so the callback can choose between the two without any change to the playground controller or screen. What remains is deciding where the path comes from, and that decision belongs in this factory because it already assembles the environment.

I take the path from an environment variable rather than a new factory parameter. A parameter would change a declaration that the root gate and the overlay tests call, and the root gate would still need some source for the value. A setting in the developer panel would need interface work and storage for something that only a few people use. A variable is set per run, costs nothing when absent, and cannot linger as a stored preference that someone forgets about.

Relative paths need a rule, because the working directory of a desktop program depends on how it was launched. I resolve them against `supportDirectory` from the shell context, which is the program's folder for files of this kind. That string may be empty in some views. In that case `QDir` stands for the working directory, and `absoluteFilePath` still yields an absolute path. An absolute value passes through `absoluteFilePath` untouched, and `cleanPath` then folds any `..` segments.

Take a support folder of `/home/dev/app`. With the variable set to `scratch/play.sqlite`, the present callback ignores it and opens the default database. The new one calls `openAt` with `/home/dev/app/scratch/play.sqlite`. With the variable set to two spaces, both versions open the default database, because the trimmed value is empty and I treat that like an unset variable. Trimming does mean that a path which really begins or ends with a space cannot be chosen, which I accept for a developer switch.

It is tempting to skip the active-platform check when another file is chosen, since a separate file holds none of the account's open sessions. I leave `accountActivePlatforms` as it is. The chosen path can lead to the account's own file, directly, through a link or through a relative name in the support folder, and starting there would end the live session. Comparing paths would have to deal with links and letter case, and a mistake would cost a real broadcast. A needless refusal only costs the developer a short wait, so I state the reason in a comment beside the check.

The variable is read when the database is opened, not when the factory is made, so each opening of the page follows the value of that moment. The callback captures the `shell` pointer, which the page's environment already relies on for its clock and translator, so the lifetime requirement on the shell context does not grow. A path that cannot be opened makes `openAt` fail, and that failure should reach the page's existing error view in the same way as a failure of the default database. The comment at the top of the file also has to mention the choice of database.

A test should set the variable to a file in a temporary directory, open the page and check that the controller's `databasePath()` names that file. A second case should use a relative value with a known `supportDirectory`, and a third a blank value that leads to the default database. One more should keep a platform connected while a separate file is chosen and expect the refusal. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Builds the playground page on demand and tells it which platforms stand in the way of a start.
  * The returned factory keeps pointers to the shell context and the window controller, so both must
  * outlive it. Each call assembles a new environment and window frame, while the account's active
- * platforms are looked up through a callback whenever the page asks.
+ * platforms are looked up through a callback whenever the page asks. The page works on the
+ * application's own database unless the environment variable STREAM_PLAYGROUND_DATABASE names
+ * another file.
  */
 #include "app/presentation/debug/stream_playground_page.h"
 
@@ -12,6 +14,12 @@
 #include "app/windowing/window_drag_area.h"
 #include "core/storage/database/lumora_database.h"
 #include "features/debug/presentation/stream_playground_screen.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,29 @@
     }
 }
 
+// The environment variable by which a developer keeps the playground's data out of the
+// application's own database.
+constexpr const char *playgroundDatabaseVariable = "STREAM_PLAYGROUND_DATABASE";
+
+// The absolute path of the file the developer chose; none while the variable is unset or blank.
+// A relative path starts at the application support folder, or at the working directory in a shell
+// without one.
+std::optional<QString> chosenPlaygroundDatabase(const ShellContext &context)
+{
+    const QString chosen = qEnvironmentVariable(playgroundDatabaseVariable).trimmed();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(context.supportDirectory).absoluteFilePath(chosen));
+}
+
+// Opens the chosen file, creating it when missing, or else the application's own database.
+QCoro::Task<std::unique_ptr<LumoraDatabase>> openPlaygroundDatabase(const ShellContext &context)
+{
+    if (const std::optional<QString> path = chosenPlaygroundDatabase(context))
+        return LumoraDatabase::openAt(*path);
+    return LumoraDatabase::openDefault();
+}
+
 } // namespace
 
 DebugOverlayHost::PlaygroundFactory streamPlaygroundPageFactory(const ShellContext &context,
@@ -43,7 +74,11 @@
     return [shell, windowController, currentCore](std::function<void()> close) -> QWidget * {
         StreamPlaygroundEnvironment environment;
         environment.clock = &shell->clock;
-        environment.openDatabase = [] { return LumoraDatabase::openDefault(); };
+        // Reads the variable on each call, so every opening of the page follows its present value.
+        environment.openDatabase = [shell] { return openPlaygroundDatabase(*shell); };
+        // Holds for a chosen file as well: its path may lead to the account's own database, whose
+        // open sessions a start would end.
+        //
         // Asks for the core anew on each call, so the answer follows the core of that moment. A
         // missing core or an empty currentCore gives an empty list, and nothing blocks.
         environment.accountActivePlatforms = [currentCore] {
